The program has no way to tell a user which command-line options it takes. Someone who runs it with `--help` gets an ordinary start, and if a copy is already running, that copy is asked to show its windows. Running it with `--help` or `-h` should print a short usage text that covers `--force-replace <pid>`, then exit successfully without starting up or disturbing a running instance.

`main` goes straight into startup: its first statement builds the `InterruptPipe`, and nothing before that looks at the arguments. A call with `--help` is therefore treated like any other start. That is worse than a missing text. `Runguard` documents that a later start sets the show request in the running instance, which then opens its windows, so asking a question on the command line can bring up windows in another process. `--force-replace <pid>` is also hard to discover, because a user has to read the source to learn that it takes a process id.

The answer has to come before anything with an effect, so I put the check at the very top of `main`, ahead of `InterruptPipe`. That constructor creates a pipe and installs signal handlers, and none of this helps a process that prints a few lines and returns. Ctrl-C during the printing simply has its default effect. The existing comment about taking the pipe before anything can be interrupted still holds for a real start. I could recognise the option where `--force-replace` is parsed, but the usage path would then probably run after some of the startup work, and it would depend on that order staying safe. Leaving it to Qt's command-line parser would be later still, since by then the guard has been taken.

I split the work into two small helpers next to `kStopLimit`: `wantsHelp` scans the arguments and `printUsage` writes the text. The scan starts at index 1, so the program's own name never counts, and a positive answer implies that `argv[0]` exists and can go into the usage line. `strcmp` compares whole arguments, so `--helpful` is no match. The usage text lists only the two options I can vouch for here, and I word `--force-replace` conditionally because the process id matters only when another instance is running.

With `argv` equal to `{"studio", "--help"}`, the present lines go on to construct `InterruptPipe` and start up. With the new lines, `wantsHelp` returns true at index 1, the text begins with `Usage: studio [options]`, and `main` returns 0. With `{"studio", "--force-replace", "4321"}`, no argument matches, `wantsHelp` returns false and startup proceeds into `InterruptPipe` as it does now. `{"studio", "--force-replace", "--help"}` prints the usage text, and no valid request is lost, because `replaceInstance` treats a non-digit text as not a pid. One consequence remains: a bare `-h` given as the value of some other option would also print the usage text, which I accept as the usual convention.

A test of the whole program should run it with `--help` and with `-h`, and expect exit code 0 and a text on standard output that names `--force-replace`. The more valuable check holds a `Runguard` under a test suffix, runs the program with `--help`, and confirms that `takeShowRequest` stays false. That pins the placement ahead of the guard, which a later rearrangement of `main` could otherwise break unnoticed.

@@ -38,6 +38,28 @@
 // within three seconds of a Ctrl-C.
 constexpr std::chrono::milliseconds kStopLimit{2500};
 
+// True when the command line asks for the usage text. Only a whole argument
+// counts, and never the program's own name.
+bool wantsHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
+  }
+  return false;
+}
+
+void printUsage(const char* program) {
+  std::printf(
+      "Usage: %s [options]\n"
+      "\n"
+      "Starts the program, or shows the windows of the instance that already runs.\n"
+      "\n"
+      "Options:\n"
+      "  -h, --help             Print this text and exit.\n"
+      "  --force-replace <pid>  If another instance is running, end the one with\n"
+      "                         this process id and start in its place.\n",
+      program);
+}
+
 // Relative paths (the models) resolve against the executable's folder.
 void changeToExecutableFolder() {
   char path[PATH_MAX];
@@ -62,6 +84,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Answered before the guard is touched: a refused start makes the running
+  // instance open its windows, and asking for the usage must not.
+  if (wantsHelp(argc, argv)) {
+    printUsage(argv[0]);
+    return 0;
+  }
+
   // Taken before anything can be interrupted: a signal now waits in the pipe
   // and ends the run at the event loop's first turn.
   InterruptPipe interrupts;
